In the mode dictionary fuzz target, the rules for decoding an entry are spread out. The main loop reduces the key and kind bytes itself, and it also has to know which keys it must release. The code that turns input text into a string object is written twice. The opening comment omits the reduction of both bytes and suggests that a key's text precedes the kind byte. Please put each decoding rule in one place, give keys and values the same ownership rule, and correct the comment. Existing inputs must still decode to the same dictionaries.

The target decodes a list of entries into a mutable dictionary, and the rules for that decoding currently live in three places. Key maps a small number to one of the six mode keys or to a string read from the input. Value does the same for kinds of value. The loop in LLVMFuzzerTestOneInput applies `which % 8` and `kind % 9` before calling them, and then evaluates `which % 8 >= 6` again to decide whether the key has to be released.

That last test is the real awkwardness. Key returns a borrowed constant in cases 0 to 5 and a newly created string in its default case, so its ownership rule depends on its argument. The loop compensates by repeating both the modulus and the boundary between the six mode keys and the text keys. If somebody adds a seventh mode key to the switch and forgets the loop, the target releases a reference it does not own. If the boundary moves the other way, it leaks a string on every such entry, and a leak in a fuzz target is noise that hides real findings.

I want Key to follow the rule that Value already follows: the caller owns what comes back. For the six mode keys this means calling CFRetain before returning, and the loop then releases the key unconditionally, just as it releases the value. This is safe for the constants. CFDictionarySetValue already retains its key, so these objects already go through reference counting, and the platform header says that constant strings are never freed. The additional retain is matched by exactly one release.

The alternative is to keep the borrowed return and have Key report ownership through an out parameter or a pair. That would remove the repeated comparison, but the loop would still have a branch and the signature would grow. Retaining costs one call per entry and leaves nothing for the caller to decide. With ownership uniform, the switch over the mode keys has no special work left in its cases, so an array indexed by `which` says the same thing more briefly. I keep that array local to the function. The kRLDisplay constants are probably initialised at run time through CFSTR, and an array at namespace scope could copy them before they are set.

The reductions move into Key and Value, next to the numbers they produce. The loop then passes the raw bytes on, and the bounds 8 and 9 each appear once in the code. In Value, a switch handles kinds 6, 7 and 8, and everything that remains after it is a number. The size table, the read and CFNumberCreate therefore sit together at the end without nesting. The table keeps its six entries, and the number type is still `kind + 1`.

Both users of Reader::Text do the same thing with the result: they pass its c_str to CFStringCreateWithCString with the UTF-8 encoding. So the reader method may as well return the string object directly, and I rename it String to match. Its loop stays as it is, including the dropping of zero bytes and the early stop when the input runs out. If creation ever yields null for some byte sequence, the flow is also as before, because CFRelease of null does nothing.

The order of reads must not move, because a saved corpus is only useful if its bytes keep their meaning. The loop still reads the key byte, then the kind byte, then any key text, then the value. The opening comment describes this badly today: it places the key's text before the kind byte and mentions neither modulus. Since the comment is the only description of the input format, I rewrite it to give the actual order and both reductions.

Take the input bytes 08 01 2C 01. Today the loop reduces 8 to 0 and gets kRLDisplayMode, then reads two bytes for kind 1 and stores a 16-bit number, which is 300 on a little-endian machine; the key is not released. With the new code Key does the reduction, retains kRLDisplayMode, and the loop releases it after the same number is stored. Now take 06 06 01 41 01 42. Both versions build the key "A" and the value "B", and both release the two strings after the dictionary has retained them. The only difference is that the release of the key no longer depends on a condition.

The checks on the status, the name length and the reserved byte stay as they are, since this is about decoding only. For verification I would replay an existing corpus under a leak-checking build, and include entries with key bytes 5, 6, 7 and 8 and kind bytes 5, 6, 8 and 9. Those values sit on each side of the boundaries that now live inside Key and Value. An input that ends in the middle of a text or a number is also worth keeping in that set.

@@ -3,10 +3,12 @@
 // kind, strings, arrays or dictionaries. The record that comes out keeps its
 // promises: a name of at most 31 characters and the reserved byte 0.
 //
-// Input: a list of entries, each a key byte (0-5: the six mode keys; else a
-// key whose text follows: a length byte and that many bytes), a kind byte
-// (0-5: a number of kind 1-6 whose bytes follow; 6: a string, a length byte
-// and its bytes; 7: an empty dictionary; 8: an empty array) and the value.
+// Input: a list of entries, each a key byte, a kind byte, the key's text if it
+// has one, and the value. The key byte modulo 8 picks the key (0-5: the six
+// mode keys; 6-7: a key with its own text). The kind byte modulo 9 picks the
+// value (0-5: a number of kind 1-6 whose bytes follow; 6: a string, given as a
+// text; 7: an empty dictionary; 8: an empty array). A text is a length byte
+// and that many bytes, of which the zero ones are dropped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,14 @@
     *out = data[at++];
     return true;
   }
-  std::string Text() {
+  // Reads a text and makes a string of it, owned by the caller.
+  CFStringRef String() {
     uint8_t length = 0;
     Byte(&length);
     std::string text;
     for (uint8_t c = 0; length-- > 0 && Byte(&c);)
       if (c != 0) text += static_cast<char>(c);
-    return text;
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   }
   void Bytes(void* out, size_t count) {
     std::memset(out, 0, count);
@@ -41,28 +44,28 @@
   }
 };
 
+// The key that a key byte picks, owned by the caller.
 CFStringRef Key(Reader& in, uint8_t which) {
-  switch (which) {
-    case 0: return kRLDisplayMode;
-    case 1: return kRLDisplayRefreshRate;
-    case 2: return kRLDisplayHeight;
-    case 3: return kRLDisplayWidth;
-    case 4: return kRLDisplayBitsPerPixel;
-    case 5: return kRLDisplayIOFlags;
-    default: return CFStringCreateWithCString(nullptr, in.Text().c_str(), kCFStringEncodingUTF8);
-  }
+  const CFStringRef mode_keys[] = {kRLDisplayMode,  kRLDisplayRefreshRate,  kRLDisplayHeight,
+                                   kRLDisplayWidth, kRLDisplayBitsPerPixel, kRLDisplayIOFlags};
+  which %= 8;
+  if (which >= 6) return in.String();
+  return static_cast<CFStringRef>(CFRetain(mode_keys[which]));
 }
 
+// The value that a kind byte picks, owned by the caller.
 CFTypeRef Value(Reader& in, uint8_t kind) {
+  kind %= 9;
+  switch (kind) {
+    case 6: return in.String();
+    case 7: return CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    case 8: return CFArrayCreateMutable(nullptr, 0, nullptr);
+  }
+  // The rest, 0-5, are numbers of kind 1-6; these are their sizes in bytes.
   static const size_t kSizes[] = {1, 2, 4, 8, 4, 8};
-  if (kind < 6) {
-    unsigned char bytes[8];
-    in.Bytes(bytes, kSizes[kind]);
-    return CFNumberCreate(nullptr, kind + 1, bytes);
-  }
-  if (kind == 6) return CFStringCreateWithCString(nullptr, in.Text().c_str(), kCFStringEncodingUTF8);
-  if (kind == 7) return CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-  return CFArrayCreateMutable(nullptr, 0, nullptr);
+  unsigned char bytes[8];
+  in.Bytes(bytes, kSizes[kind]);
+  return CFNumberCreate(nullptr, kind + 1, bytes);
 }
 
 }  // namespace
@@ -72,11 +75,11 @@
   CFMutableDictionaryRef mode = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
   uint8_t which = 0, kind = 0;
   while (in.Byte(&which) && in.Byte(&kind)) {
-    CFStringRef key = Key(in, which % 8);
-    CFTypeRef value = Value(in, kind % 9);
+    CFStringRef key = Key(in, which);
+    CFTypeRef value = Value(in, kind);
     CFDictionarySetValue(mode, key, value);
     CFRelease(value);
-    if (which % 8 >= 6) CFRelease(key);
+    CFRelease(key);
   }
   RLInfo info;
   std::memset(&info, 0xA5, sizeof info);
